The counting and storing passes of an index build divide the genome among the threads by number of segments, whatever the segments hold. On a reference with a few long chromosomes followed by many short scaffolds, one thread can end up with nearly all the bases while the others sit idle, and the progress share runs far ahead of the real work. Long runs of unknown letters count as full work although they give no k-mers. Divide the scanning evenly by bases, skip long unknown runs, and report scanning progress in bases. The index file must stay byte for byte the same.

The scan works in two levels. `cut_segments` chops every chromosome into pieces of `length` bases, and `scan_genome` hands each lane a consecutive share of those pieces with `segments.size() * lane / lanes`. That formula gives each lane the same number of segments, which is only the same amount of work if all segments have about the same length. They don't: a chromosome shorter than `length` still becomes a segment of its own, so a scaffold of a thousand bases counts as much as a full megabase.

Take a chromosome of 8,388,608 bases followed by 248 scaffolds of 1,000 bases, built with 8 threads and the default segment length of 1,048,576. The chromosome gives 8 segments and the scaffolds 248, so there are 256 segments and 32 lanes of 8 segments each. Lane 0 gets segments 0 to 7, which is the whole chromosome. The other 31 lanes share 248,000 bases. One thread does about 97% of the scanning, and this happens in both the counting and the storing pass, because they use the same division.

The progress figure has the same flaw. The phases are declared with `segments.size()` as their total, and each finished segment adds 1. In that example the scaffold lanes finish almost at once and the meter stands at 248 of 256, while nearly all the bases are still to be read.

Runs of unknown letters are a second source of wrong weights. A piece made only of N is a segment like any other, and the scan walks it base by base only to find that no window is valid. Large assemblies probably have gaps of millions of such letters, so whole lanes can be spent on nothing. The `unknown` mask already records these letters one bit per base, so finding the runs takes one test per 64 bases.

I want the division decided in one place and in bases. A `scan_plan` holds the segments and, in `lane_firsts`, where each lane begins. `plan_scan` places each segment in the equal share of all bases that contains the segment's midpoint. Since midpoints only grow along the genome, every lane stays a consecutive run of segments. No lane can exceed an equal share by more than about one segment.

For the example, the total is 8,636,608 bases in 32 shares. The midpoints of the eight chromosome segments fall in shares 1, 5, 9, 13, 17, 21, 25 and 29, and all the scaffolds fall in share 31. Eight lanes then hold a megabase each and a ninth holds the scaffolds, so eight threads can work on the chromosome at once. When only the scaffolds are finished, the meter has 248,000 of 8,636,608 bases, about 3%.

Shares that receive no segment do not become lanes. Each lane of the table has its own counts and write-combining buffers, so an empty lane would cost memory for nothing. The plan therefore reports its own lane count, and the table is constructed with it. The upper bound of four lanes per thread stays, for the reason it has today: the compression of the genome needs turns on the pool between the lanes.

A simpler idea would be a shared counter from which threads fetch the next segment. That is ruled out by the table's contract: a lane must store exactly the entries it counted, and the sort relies on the entries of a key arriving in ascending position order. A fixed, consecutive division satisfies both, and one plan used by both passes guarantees it. Merging short scaffolds into larger segments would also help, but a segment has a single end that no window may cross, so it would need a more complicated segment type.

To skip the gaps, the packed reference gets a search for the next known or unknown base, and a walk over the stretches between long unknown runs. The segment's `end` then becomes the end of its stretch and not of its chromosome. This loses no window: a stretch ends either at the chromosome's end or right before an unknown letter, and a window may not contain one. A segment still reads past `to` up to `end` to complete the windows that start inside it.

Not every unknown letter should cause a cut. A reference with an ambiguity code every few dozen bases would turn into a huge list of tiny segments, at 24 bytes each. I therefore cut only at runs of 4096 letters or more, where the spared reading clearly outweighs the extra segment. Shorter runs inside a stretch are read through as today, and the mask still breaks the windows there. Unknown letters at the very start or end of a chromosome can be trimmed at any length, because trimming adds no segment.

A second example shows the gap handling: one chromosome of 4,194,304 letters whose first 2,097,152 are N, with 4 threads. Today it gives four segments and four lanes, and lanes 0 and 1 read only N. With the plan, the stretch starts at base 2,097,152 and gives two segments of 1,048,576 bases. There are two shares, the midpoints fall at 0.5 and 1.5 shares, and the result is two lanes that both have real work.

The extreme case is a reference made entirely of unknown letters. Today it still has segments, although none yields an entry. With the plan there are no segments, `lane_firsts` is 0 and 0, and that makes one lane with nothing to scan, so the passes run and count nothing as before. The division by the total number of bases happens only inside the loop over segments, so a total of zero never reaches it. The products in the share calculation fit 64 bits easily, because the genome is limited to less than 2^32 bases before the scan.

The visible effects outside the file are small. The scanning phases report bases where they reported segments, and the number of lanes can be lower than before. The messages of the passes keep their text and order. The contents of the index depend on the sorted entries, and the set of windows and their order within each key are unchanged.

A test should pin down that the output bytes are identical for different thread counts and segment lengths on a reference that mixes one long sequence with many short ones. It should include unknown runs of 4095 and 4096 letters, unknown letters at both ends of a chromosome, and a chromosome of unknown letters only. Comparing such an index with one built on a single thread with a huge segment length would catch a window lost or doubled at a cut.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,15 @@
 // More threads than this gain little on a shared machine: the group writing
 // stays on one thread and feeds the compressors.
 constexpr unsigned MAX_BUILD_THREADS = 8;
+
+// The most lanes of scanning work per thread: several, so that the compression
+// of the genome finds turns on the pool between them.
+constexpr unsigned LANES_PER_THREAD = 4;
+
+// A run of at least this many non-ACGT letters is left out of the scans.
+// Shorter ones are read through, so that a genome peppered with single unknown
+// letters is not cut into as many segments.
+constexpr uint64_t MIN_SKIPPED_RUN = 4096;
 
 // About 26% of all keys pass the sampling predicate.
 uint64_t expected_entries(int mode, long long genome_len) {
@@ -92,6 +102,40 @@
     genome.bit_len = 2 * end;
     chromosomes.push_back({first, end});
   }
+
+  // The first base in [from, end) whose letter was unknown (or, with
+  // want_unknown false, known); end when there is none. Looks at 64 bases of
+  // the mask at a time.
+  uint64_t find_base(uint64_t from, uint64_t end, bool want_unknown) const {
+    if (from >= end) return end;
+    const uint64_t flip = want_unknown ? 0 : ~uint64_t{0};
+    const uint64_t last = (end - 1) >> 6;
+    uint64_t at = from >> 6;
+    uint64_t word = (unknown[at] ^ flip) & (~uint64_t{0} << (from & 63));
+    while (word == 0 && at < last) word = unknown[++at] ^ flip;
+    if (word == 0) return end;
+    return std::min(end, (at << 6) + static_cast<uint64_t>(std::countr_zero(word)));
+  }
+
+  // Calls on_stretch(from, to) in order for what is left of the bases
+  // [first, end) without the unknown letters at either end and without the
+  // runs of at least min_run of them in between. A stretch begins and ends
+  // with a known letter, and no window reaches from one into another.
+  template <typename OnStretch>
+  void for_each_known_stretch(uint64_t first, uint64_t end, uint64_t min_run, OnStretch&& on_stretch) const {
+    uint64_t from = find_base(first, end, false);
+    uint64_t at = from;  // no run to cut at between from and here
+    while (from < end) {
+      const uint64_t run = find_base(at, end, true);
+      const uint64_t run_end = find_base(run, end, false);
+      if (run_end < end && run_end - run < min_run) {
+        at = run_end;
+        continue;
+      }
+      on_stretch(from, run);
+      from = at = run_end;
+    }
+  }
 };
 
 // Bytes in the file at path when it is a regular file, else 0.
@@ -101,20 +145,65 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Windows that start in [from, to), inside a chromosome that ends at end.
+// Windows that start in [from, to), inside a stretch of a chromosome that ends
+// at end (no window that starts in the stretch reaches past it).
 struct scan_segment {
   uint64_t from, to, end;
+  uint64_t bases() const { return to - from; }
 };
 
-// Each chromosome in pieces of length bases (the default, a megabase, gives
-// every lane work on a genome of a few megabases, and the window each piece
-// reads past its end costs nothing).
+// Each chromosome without its long runs of unknown letters, in pieces of at
+// most length bases (the default, a megabase, gives every lane work on a
+// genome of a few megabases, and the window each piece reads past its end
+// costs nothing).
 std::vector<scan_segment> cut_segments(const packed_reference& ref, uint64_t length) {
   std::vector<scan_segment> segments;
-  for (const auto& [first, end] : ref.chromosomes)
-    for (uint64_t from = first; from < end; from += length)
-      segments.push_back({from, std::min(end, from + length), end});
+  for (const auto& [first, end] : ref.chromosomes) {
+    ref.for_each_known_stretch(first, end, MIN_SKIPPED_RUN, [&](uint64_t from, uint64_t stretch_end) {
+      while (from < stretch_end) {
+        const uint64_t to = from + std::min(length, stretch_end - from);
+        segments.push_back({from, to, stretch_end});
+        from = to;
+      }
+    });
+  }
   return segments;
+}
+
+// The work of one pass over the genome: the segments in genome order, and the
+// consecutive ones that each lane scans.
+struct scan_plan {
+  std::vector<scan_segment> segments;
+  std::vector<size_t> lane_firsts;  // lane l scans segments lane_firsts[l] .. lane_firsts[l + 1] - 1
+  uint64_t bases = 0;               // in all segments
+
+  unsigned lanes() const { return static_cast<unsigned>(lane_firsts.size() - 1); }
+};
+
+// Cuts the genome into segments and shares them out by their bases, not their
+// number: a short scaffold is a segment like a whole megabase. The bases are
+// divided into equal shares, and a segment belongs to the share its middle
+// lies in, so a lane exceeds its share by about one segment at most. A share
+// without a segment makes no lane (a lane costs the table counts and
+// buffers); a genome without a segment has one lane with nothing to do.
+scan_plan plan_scan(const packed_reference& ref, uint64_t length, unsigned threads) {
+  scan_plan plan;
+  plan.segments = cut_segments(ref, length);
+  for (const scan_segment& segment : plan.segments) plan.bases += segment.bases();
+  const uint64_t shares = std::clamp<uint64_t>(plan.segments.size(), 1, LANES_PER_THREAD * threads);
+  plan.lane_firsts.push_back(0);
+  uint64_t before = 0;      // bases of the segments before this one
+  uint64_t last_share = 0;  // share of the segment before this one
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const uint64_t bases = plan.segments[i].bases();
+    // Twice the middle over twice the total, to stay in whole numbers.
+    const uint64_t share = (2 * before + bases) * shares / (2 * plan.bases);
+    if (i > 0 && share != last_share) plan.lane_firsts.push_back(i);
+    last_share = share;
+    before += bases;
+  }
+  plan.lane_firsts.push_back(plan.segments.size());
+  return plan;
 }
 
 // Runs on_window(key, position, kept) for every window of the segment, kept
@@ -135,24 +224,25 @@
     for_each_spaced_window(bases, segment.from, reach(k + INDEX_SEED_GAP), k, INDEX_SEED_GAP, keep);
 }
 
-// One pass over the genome with the progress lines: each lane takes a fixed,
-// consecutive share of the segments (the same in every pass, so that a lane
-// stores exactly what it counted) and runs on_window(lane, key, position,
-// kept), then lane_done(lane). The lanes are tasks on the pool.
+// One pass over the genome with the progress lines: each lane scans its
+// segments of the plan (the same in every pass, so that a lane stores exactly
+// what it counted) and runs on_window(lane, key, position, kept), then
+// lane_done(lane). The lanes are tasks on the pool; progress counts bases.
 template <typename OnWindow, typename LaneDone>
 void scan_genome(work_pool& pool, const packed_reference& ref, const std::map<std::string, long long>& starts,
-                 const std::vector<scan_segment>& segments, unsigned lanes, int k, int mode,
-                 progress_meter& progress, OnWindow&& on_window, LaneDone&& lane_done) {
+                 const scan_plan& plan, int k, int mode, progress_meter& progress, OnWindow&& on_window,
+                 LaneDone&& lane_done) {
   for (const auto& [name, start] : starts)
     std::cerr << "Processing ... " << name << " -- " << start - 1 << "\n";
   const packed_bases bases{ref.genome.bytes.data(), ref.unknown.data()};
-  parallel_for(pool, lanes, [&](size_t lane_index) {
+  parallel_for(pool, plan.lanes(), [&](size_t lane_index) {
     const auto lane = static_cast<unsigned>(lane_index);
-    const size_t first = segments.size() * lane / lanes, last = segments.size() * (lane + 1) / lanes;
+    const size_t first = plan.lane_firsts[lane_index], last = plan.lane_firsts[lane_index + 1];
     for (size_t i = first; i < last; ++i) {
-      scan_segment_windows(bases, segments[i], k, mode,
+      const scan_segment& segment = plan.segments[i];
+      scan_segment_windows(bases, segment, k, mode,
                            [&](uint64_t key, uint32_t pos, unsigned kept) { on_window(lane, key, pos, kept); });
-      progress.add(1);
+      progress.add(segment.bases());
     }
     lane_done(lane);
   });
@@ -169,14 +259,14 @@
 }
 
 // The counting pass, the memory check, the allocation and the storing pass,
-// with their messages. 0, or the exit status of a failure.
+// with their messages. The table is made for the lanes of the plan, which both
+// passes follow. 0, or the exit status of a failure.
 int fill_table(work_pool& pool, kmer_table& table, const packed_reference& ref,
-               const std::map<std::string, long long>& starts, const std::vector<scan_segment>& segments, int k,
-               int mode, progress_meter& progress) {
-  const unsigned lanes = table.lanes();
-  progress.phase("counting the k-mers", "segments", segments.size());
+               const std::map<std::string, long long>& starts, const scan_plan& plan, int k, int mode,
+               progress_meter& progress) {
+  progress.phase("counting the k-mers", "bases", plan.bases);
   scan_genome(
-      pool, ref, starts, segments, lanes, k, mode, progress,
+      pool, ref, starts, plan, k, mode, progress,
       [&](unsigned lane, uint64_t key, uint32_t, unsigned kept) { table.count(lane, key, kept); },
       [](unsigned) {});
   const uint64_t counted = table.counted();
@@ -201,9 +291,9 @@
   }
   std::cerr << "Record size: " << sizeof(twoint3_hash) << " bytes\n"
             << "Scanning genome for " << k << "-mers...\n";
-  progress.phase("storing the k-mers", "segments", segments.size());
+  progress.phase("storing the k-mers", "bases", plan.bases);
   scan_genome(
-      pool, ref, starts, segments, lanes, k, mode, progress,
+      pool, ref, starts, plan, k, mode, progress,
       // Here a branch: storing every window would touch a line per base.
       [&](unsigned lane, uint64_t key, uint32_t pos, unsigned kept) {
         if (kept) table.store(lane, key, pos);
@@ -317,12 +407,9 @@
   const auto head = index_head(mode, genome_len, ref.genome.bit_len, ref.genome.bytes.size());
   out.fill_head(head.data(), head.size());
 
-  const std::vector<scan_segment> segments = cut_segments(ref, std::max<uint64_t>(build.segment_length, 1));
-  // Several lanes per thread, so that the compression of the genome finds
-  // turns on the pool between them.
-  const auto lanes = static_cast<unsigned>(std::clamp<size_t>(segments.size(), 1, 4 * build.threads));
-  kmer_table table(mode, k, expected_entries(mode, genome_len), lanes);
-  if (const int status = fill_table(pool, table, ref, starts, segments, k, mode, progress); status != 0) return status;
+  const scan_plan plan = plan_scan(ref, std::max<uint64_t>(build.segment_length, 1), build.threads);
+  kmer_table table(mode, k, expected_entries(mode, genome_len), plan.lanes());
+  if (const int status = fill_table(pool, table, ref, starts, plan, k, mode, progress); status != 0) return status;
   // The writer holds its own copy of the genome; the scans are done with it.
   std::vector<uint64_t>().swap(ref.unknown);
   std::vector<uint8_t>().swap(ref.genome.bytes);
